When a user imports an XLSX or ODS file that really holds something else, the error does not name the cause. Typical cases are an XLS, XLSB or ODS workbook renamed to .xlsx, an XLSX renamed to .ods, and an XLSX saved with a password. The user gets whatever orcus makes of the file and has to guess what to do.

For these cases the import error should say which format was expected and what the file contains, or that the workbook is protected by a password. Workbooks that match their extension must import as before.

Before handing a workbook to orcus, `readWorkbook` opens the file once to report a permission or path problem, and then runs `checkPartSizes`. That function reads the whole file and walks the zip directory, but it only judges sizes and offsets. What kind of document the archive holds is never considered, although the part names that would reveal it are already decoded in the loop.

Two groups of files suffer from this. The first group is not zip at all: an XLS workbook is an OLE compound file, and so is an XLSX that was saved with a password, because the encrypted package is wrapped in that container. For such a file the search for the end-of-directory record normally finds nothing, the function returns, and orcus is left to give its own message. That message probably only says that the file cannot be opened as an archive, which does not help a user who sees a perfectly good workbook in a spreadsheet editor.

The second group is zip archives of the wrong family. An ODS renamed to .xlsx has a healthy directory, so each of its parts passes the size check and the file goes on to the XLSX filter, which then looks for parts that do not exist. An XLSB is subtler, because it shares the packaging of XLSX but stores its workbook part in binary form.

I want to recognise these files by content, in the step that already has the bytes and the names in hand. Interpreting the text of the orcus exception would be the alternative, but that ties us to the wording of a library and still cannot tell a password from an old format. Trusting the extension is no use either, since the extension is exactly what is wrong here.

For OLE files, the eight-byte signature at the start of the file is enough. To separate a password-protected workbook from an ordinary XLS, I look for the stream name `EncryptedPackage`, which the compound file directory stores as UTF-16LE. Parsing the directory sectors properly would be more exact, but it needs a good deal of code to choose between two messages. If an XLS happened to contain that word as UTF-16 text, the user would read the wrong explanation, yet the file would be refused either way.

For archives, each format gets one part that identifies it: `[Content_Types].xml` for Office Open XML and `content.xml` for OpenDocument. Apart from the XLSB case, the new `checkFormat` refuses a file only if the part of the expected format is absent and the part of the other format is present. If neither is there, it stays silent and orcus decides as it does today. I prefer this to demanding the expected part outright, because an unusual archive should not be rejected on my guess alone.

XLSB needs its own test before that one, because it also contains `[Content_Types].xml` and would pass as an XLSX. The sign is `xl/workbook.bin` present together with `xl/workbook.xml` absent. Requiring both conditions keeps the test away from an ordinary XLSX, whose workbook part is normally `xl/workbook.xml`. The test applies to the ODS reader as well, so an XLSB renamed to .ods is named correctly instead of being called an XLSX.

Take an XLS workbook renamed to orders.xlsx. Under the present code its first bytes, D0 CF 11 E0 A1 B1 1A E1, are never examined, no directory record is found and orcus answers in its own words. With the change, `ImportReadError` carries "Файл не является книгой XLSX: внутри документ Office (XLS). Сохраните его как XLSX". If the same container holds the `EncryptedPackage` stream, the text is "Книга защищена паролем: снимите пароль, сохраните её и повторите импорт".

Now take an ODS renamed to orders.xlsx, with the parts `mimetype`, `content.xml` and `META-INF/manifest.xml`. Today the loop finishes without complaint and the XLSX filter receives the file. With the change, `[Content_Types].xml` is missing from the collected names while `content.xml` is among them, so the message says that the file is not an XLSX workbook and holds an OpenDocument (ODS) document. A real XLSX opened by the XLSX reader has its identifying part, so `checkFormat` returns without effect.

Order matters in two places. The OLE test runs before the search for the directory record, so a compound file that happens to have an embedded zip near its end is still recognised for what it is. The archive test runs after the loop, once the whole directory has been read, so the size and truncation errors keep their priority and a broken directory still returns early and leaves the refusal to orcus. The markers say which family a document belongs to and not that it is a spreadsheet, which is why the message speaks of a document inside the file. A password-protected ODS keeps its ordinary part names, so it goes on to orcus as before.

Since the function now judges more than sizes, I rename it to `checkArchive` and pass it the expected format, which `readWorkbook` receives from `ReadImportXlsx` and `ReadImportOds`. Those two keep their signatures, and the errors remain `ImportReadError`, which is the type the readers already promise, so callers should need no change. The only additional cost is a list of part names and, for OLE files, one scan of bytes that are already in memory.

Tests should pin down the message for each recognised case: an XLS and a password-protected XLSX given to `ReadImportXlsx`, an ODS and an XLSB given to the same reader, and an XLSX given to `ReadImportOds`. It is just as important to check that a genuine workbook of each format yields the same rows as before, and that a plain text file renamed to .xlsx still ends with the message from orcus. Small archives with only the relevant part names are enough for the zip cases, because the refusal happens before any part is unpacked.

@@ -1,5 +1,6 @@
 // XLSX and ODS workbooks through liborcus: the file is loaded into orcus' own document model
-// and the first sheet's columns A and B are read from it.
+// and the first sheet's columns A and B are read from it. A file that is recognized as another
+// format, or as saved with a password, is refused before that with a message that says so.
 #include "exchange/ImportReaders.h"
 
 #include <QFile>
@@ -63,11 +64,55 @@
                                .arg(size / (1024 * 1024))});
 }
 
-void checkPartSizes(const QString& path)
+// A workbook under the wrong extension is recognized by what the file holds, so that the message
+// can name the cause.
+struct WorkbookFormat {
+    const char* name;
+    const char* content;  // what the message calls such a file's content
+    const char* part;     // a part that every archive of the format holds
+};
+constexpr WorkbookFormat kXlsx{"XLSX", "Office Open XML (XLSX)", "[Content_Types].xml"};
+constexpr WorkbookFormat kOds{"ODS", "OpenDocument (ODS)", "content.xml"};
+
+[[noreturn]] void wrongFormat(const WorkbookFormat& wanted, const char* found)
+{
+    throw ImportReadError(
+        {QStringLiteral("Файл не является книгой %1: внутри документ %2. Сохраните его как %1")
+             .arg(QLatin1String(wanted.name))
+             .arg(QLatin1String(found))});
+}
+
+// An OLE compound file is an XLS workbook or the wrapping of an XLSX saved with a password.
+void checkCompoundFile(const QByteArray& bytes, const WorkbookFormat& wanted)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) return;
+    // The container's directory holds the stream names in UTF-16LE.
+    QByteArray encrypted;
+    for (const char c : std::string_view("EncryptedPackage")) encrypted.append(c).append('\0');
+    if (bytes.contains(encrypted))
+        throw ImportReadError({QStringLiteral(
+            "Книга защищена паролем: снимите пароль, сохраните её и повторите импорт")});
+    wrongFormat(wanted, "Office (XLS)");
+}
+
+// Refuses an archive only when its parts show another format; orcus judges the rest.
+void checkFormat(const QStringList& parts, const WorkbookFormat& wanted)
+{
+    // XLSB is packed like XLSX, but its workbook part is binary.
+    if (parts.contains(QLatin1String("xl/workbook.bin"))
+        && !parts.contains(QLatin1String("xl/workbook.xml")))
+        wrongFormat(wanted, "XLSB");
+    if (parts.contains(QLatin1String(wanted.part))) return;
+    for (const WorkbookFormat& other : {kXlsx, kOds})
+        if (parts.contains(QLatin1String(other.part))) wrongFormat(wanted, other.content);
+}
+
+void checkArchive(const QString& path, const WorkbookFormat& wanted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;  // orcus gives its own message
     const QByteArray bytes = file.readAll();
+    checkCompoundFile(bytes, wanted);
     // The end-of-directory record: within the last 64 KiB + 22 bytes.
     qint64 end = -1;
     for (qint64 at = bytes.size() - 22; at >= 0 && at >= bytes.size() - 65557; --at)
@@ -79,10 +124,12 @@
     const quint16 entries = le16(bytes, end + 10);
     qint64 at = le32(bytes, end + 16);
     quint64 total = 0;
+    QStringList parts;
     for (int i = 0; i < entries; ++i) {
         if (le32(bytes, at) != 0x02014b50u) return;  // a broken directory: orcus refuses it
         const quint16 nameLength = le16(bytes, at + 28);
         const QString name = QString::fromUtf8(bytes.mid(at + 46, nameLength));
+        parts.append(name);
         const quint64 stated = le32(bytes, at + 24);
         const qint64 local = le32(bytes, at + 42);
         // The part's own header states its size again (0 when a descriptor follows the data).
@@ -97,14 +144,15 @@
         if (size > kMaxPartSize || total > 4 * kMaxPartSize) tooLarge(name, size);
         at += 46 + nameLength + le16(bytes, at + 30) + le16(bytes, at + 32);
     }
+    checkFormat(parts, wanted);
 }
 
 template <class Filter>
-ImportRows readWorkbook(const QString& path)
+ImportRows readWorkbook(const QString& path, const WorkbookFormat& format)
 {
     // orcus says no more than "failed to open" for a file it may not read.
     if (QFile file(path); !file.open(QIODevice::ReadOnly)) throw ImportReadError({file.errorString()});
-    checkPartSizes(path);
+    checkArchive(path, format);
     orcus::spreadsheet::document document(orcus::spreadsheet::range_size_t{1048576, 16384});
     orcus::spreadsheet::import_factory factory(document);
     Filter filter(&factory);
@@ -131,10 +179,10 @@
 
 ImportRows ReadImportXlsx(const QString& path)
 {
-    return readWorkbook<orcus::orcus_xlsx>(path);
+    return readWorkbook<orcus::orcus_xlsx>(path, kXlsx);
 }
 
 ImportRows ReadImportOds(const QString& path)
 {
-    return readWorkbook<orcus::orcus_ods>(path);
+    return readWorkbook<orcus::orcus_ods>(path, kOds);
 }
